The encryption tests leave part of the line file's public behaviour unchecked. DesencriptaEnSitio and UneLineas are never called directly, and the round trip compares only the lines read back, so it cannot tell whether a final empty line is lost on writing or on reading. Please extend the tests to cover decryption in place, all 256 byte values, the key's progress from one stored byte to the next, the joined text, the exact file content, and saving shorter lines over a longer file. Existing data files depend on this format, so a regression should fail close to its cause.

The round-trip test writes a list of lines under a key, reads it back and compares the lists. That is a good end-to-end check, but it observes the format only through the reader. The reader is forgiving: it drops every CR, and it ignores a last line that is empty. A change in the writer that the reader tolerates would therefore pass unnoticed.

The list "uno", "dos" and an empty line shows this clearly. The header says that UneLineas joins lines with CR LF and puts no line end after the last one, so the text is "uno\r\ndos\r\n", which is 10 bytes long. If the writer wrongly dropped the empty line, the text would be "uno\r\ndos", which is 8 bytes long. Both texts split into "uno" and "dos", so the present comparison succeeds for either one.

I want the parameterised test to look at the stored bytes before it reads the lines back. Comparing LeeArchivoCompleto with Encripta applied to UneLineas of the written list does this for every case and every key. In the example above, the correct file has 10 bytes and the faulty one has 8, so the new check separates them. The existing comparison of the lines stays, because it still proves that reading replaces the old contents of the list.

That check takes UneLineas as its reference, so UneLineas needs expectations of its own. Otherwise a fault shared by the joining function and the file writer would cancel out. I pin literal results for a single line, for an empty line in the middle and for an empty line at the end. I also split a joined list and require the same list back. That list must not end in an empty line, since the reader loses such a line by design.

Decryption has two entry points. Desencripta returns the plain bytes, while DesencriptaEnSitio overwrites the string it receives. The second has a hazard of its own: the key advances with the stored byte, and in place that byte is about to be replaced by the plain one. An implementation that overwrites first and advances the key afterwards gets the first byte right and then goes wrong. Testing only the copying form does not necessarily reveal that.

For the input I prefer a text that holds each byte value from 0 to 255 once. Short words exercise few values, whereas this text includes NUL, CR, LF and everything above 127, where a signed char tends to cause trouble. A small helper builds it in a loop with push_back, so the embedded NUL does not shorten the string as it would if the string were built from a plain C literal. Encripta must return 256 bytes for it, and both decryption functions must restore the same 256 bytes.

A round trip alone cannot establish that the key follows its documented rule, because an encoder and a decoder that share the same mistake still agree. The present file pins one fixed input under key 1234, and I leave that check exactly as it is. What I add is a link between Encripta and SiguienteClave: scrambling one byte alone, under the key reached so far, must give the byte stored at that position in the full result. The key for the next position then comes from SiguienteClave and the stored byte.

The conversion to unsigned char matters in that loop. Take key 65535 and stored byte 255: the existing compile-time test expects 10469 as the next key. If the same byte were treated as -1, the sum would be 65534 instead of 65790, and the next key would be 48101. The test therefore converts explicitly before calling SiguienteClave, to make this visible; the parameter is itself an unsigned char, so the result does not depend on whether char is signed on the platform.

I considered writing more tables of expected stored bytes instead. They would pin the format too, but a failure would only show that two opaque strings differ. The step-by-step comparison stops at the first position that disagrees and reports that position with the initial key. It also adds no second copy of the multiplier or the addend, since it relies on SiguienteClave, whose values the neighbouring test already fixes.

Overwriting needs a separate case. The round-trip test does save three times to "datos.exf", but each save in a given case has the same lines and therefore the same length. Leftover bytes from an earlier, longer file would never appear there. I first save lines whose joined text has 38 bytes and then save "dos" and "tres" under a different key. The file must then equal the encryption of "dos\r\ntres", which is 9 bytes, and must read back as those two lines. A writer that failed to truncate would leave 38 bytes and fail the first comparison.

The three keys currently sit inside the round-trip loop as a braced list. The new codec tests need the same 0, 1234 and 65535, so I move them to one constexpr array, together with the comment that explains the choice. The round trip keeps exactly the same keys in the same order. Failure messages carry the key as they do now, which is enough to locate a problem. The opening comment must also mention the wider coverage, because it serves as a summary of what is tested.

Everything I call is already declared by the included headers, so neither the production code nor the includes need to change. The expectations follow from the documented contract: unchanged length, CR LF only between lines, a key that advances with each stored byte, and replacement of the whole file. I leave the wrong-key test as it is, since it asks only for different lines and no exception. Pinning the garbled output there would add a dependency without telling us anything new about the format.

@@ -1,7 +1,8 @@
 /*
  * Tests the encrypted line file: writing and reading back under several keys, the exact bytes for
- * one fixed input, the key step evaluated at compile time, the splitting of decrypted text into
- * lines, and what a wrong key or a missing file does. The written file is exactly as long as the
+ * one fixed input, the key step evaluated at compile time and followed byte by byte, all 256 byte
+ * values decrypted to a copy and in place, the joining and splitting of lines, the overwriting of a
+ * file, and what a wrong key or a missing file does. The written file is exactly as long as the
  * lines joined by CRLF with no break after the last one. The same key and lines always give the
  * same bytes.
  */
@@ -17,6 +18,19 @@
 
 namespace {
 
+// The keys cover both ends of the 16-bit range and one value in between.
+constexpr std::array<std::uint16_t, 3> ClavesDePrueba = {0, 1234, 65535};
+
+// A text that holds each of the 256 byte values once, in ascending order.
+std::string TodosLosBytes()
+{
+    std::string bytes;
+    for (int valor = 0; valor < 256; ++valor) {
+        bytes.push_back(static_cast<char>(valor));
+    }
+    return bytes;
+}
+
 // The lines written and those expected back, which differ when a trailing empty line is lost.
 struct CasoIdaVuelta
 {
@@ -31,10 +45,12 @@
 TEST_P(IdaYVuelta, LeeLoQueGraba)
 {
     const pruebas::CarpetaTemporal carpeta;
-    // The keys cover both ends of the 16-bit range and one value in between.
-    for (const std::uint16_t clave : {std::uint16_t{0}, std::uint16_t{1234}, std::uint16_t{65535}}) {
+    for (const std::uint16_t clave : ClavesDePrueba) {
         const auto archivo = carpeta / "datos.exf";
         GrabaEncriptado(archivo, clave, GetParam().escritas);
+        // A trailing empty line is lost on reading only: the file still holds the break before it.
+        EXPECT_EQ(LeeArchivoCompleto(archivo), Encripta(UneLineas(GetParam().escritas), clave))
+            << "clave " << clave;
         // The list starts out non-empty, so the test proves that reading replaces its contents
         // rather than adding to them.
         Lineas leidas = {"basura previa"};
@@ -64,6 +80,37 @@
     EXPECT_EQ(Desencripta(std::string("\x42\xf3\x81\x96\x29\xd1\x5a\xec", 8), 1234), "Ficha\r\nA");
 }
 
+TEST(EncryptIt, TodosLosBytesVuelvenEnCopiaYEnSitio)
+{
+    const std::string plano = TodosLosBytes();
+    for (const std::uint16_t clave : ClavesDePrueba) {
+        const std::string almacenado = Encripta(plano, clave);
+        EXPECT_EQ(almacenado.size(), plano.size()) << "clave " << clave;
+        EXPECT_EQ(Desencripta(almacenado, clave), plano) << "clave " << clave;
+        // In place, the key must advance with the stored byte and not with the plain one that
+        // takes its position.
+        std::string enSitio = almacenado;
+        DesencriptaEnSitio(enSitio, clave);
+        EXPECT_EQ(enSitio, plano) << "clave " << clave;
+    }
+}
+
+TEST(EncryptIt, LaClaveAvanzaConCadaByteAlmacenado)
+{
+    const std::string plano = TodosLosBytes();
+    for (const std::uint16_t inicial : ClavesDePrueba) {
+        const std::string almacenado = Encripta(plano, inicial);
+        ASSERT_EQ(almacenado.size(), plano.size()) << "clave " << inicial;
+        std::uint16_t clave = inicial;
+        for (std::string::size_type i = 0; i < plano.size(); ++i) {
+            // A byte scrambled alone under the key reached so far equals the one in the whole text.
+            ASSERT_EQ(Encripta(plano.substr(i, 1), clave), almacenado.substr(i, 1))
+                << "clave " << inicial << ", byte " << i;
+            clave = SiguienteClave(clave, static_cast<unsigned char>(almacenado[i]));
+        }
+    }
+}
+
 TEST(EncryptIt, PasoDeClaveSinDesbordarse)
 {
     // Evaluated while compiling, where an overflow of signed arithmetic is an error and not a silent
@@ -90,6 +137,16 @@
     EXPECT_EQ(a.find("alfa"), std::string::npos);
 }
 
+TEST(EncryptIt, UneLineasPoneSaltosSoloEntreLineas)
+{
+    EXPECT_EQ(UneLineas({"uno"}), "uno");
+    EXPECT_EQ(UneLineas({"uno", "", "tres"}), "uno\r\n\r\ntres");
+    // The break at the end stands before the empty last line, not after it.
+    EXPECT_EQ(UneLineas({"uno", "dos", ""}), "uno\r\ndos\r\n");
+    const Lineas lineas = {"alfa", "", "omega"};
+    EXPECT_EQ(SeparaLineasDesencriptadas(UneLineas(lineas)), lineas);
+}
+
 TEST(EncryptIt, SeparaLineasSoloEnSaltoYDescartaRetornos)
 {
     EXPECT_EQ(SeparaLineasDesencriptadas("uno\r\ndos\r\n"), (Lineas{"uno", "dos"}));
@@ -103,6 +160,20 @@
     // The first piece "\r" ends in an LF, so it counts as an empty line, while the tail "\r" turns
     // empty and is dropped.
     EXPECT_EQ(SeparaLineasDesencriptadas("\r\n\r"), Lineas{""});
+}
+
+TEST(EncryptIt, GrabarEncimaSustituyeElArchivoEntero)
+{
+    const pruebas::CarpetaTemporal carpeta;
+    const auto archivo = carpeta / "d.exf";
+    GrabaEncriptado(archivo, 100, {"una linea bastante larga", "otra", "y otra"});
+    // The second text is shorter, so any byte left over from the first one would show.
+    const Lineas cortas = {"dos", "tres"};
+    GrabaEncriptado(archivo, 200, cortas);
+    EXPECT_EQ(LeeArchivoCompleto(archivo), Encripta("dos\r\ntres", 200));
+    Lineas leidas;
+    LeeEncriptado(archivo, 200, leidas);
+    EXPECT_EQ(leidas, cortas);
 }
 
 TEST(EncryptIt, ClaveEquivocadaNoEsError)
